MakeTone takes a `shaping` argument, but the phase and level tests leave it at its default. A fault in the aggressive noise shaping could therefore slip past them. The phase steps between channels should be checked with both shapings. The tone level and SNR should also be checked with the aggressive one at several rates, within the levels where it is stable. The tests should also pin down that gentle is the default, that the two shapings give different bits, and that aggressive has clearly less noise in the band. Phase and level test names may change to say which shaping ran.

MakeTone ends with a `shaping` parameter that defaults to `Shaping::kGentle`. The calls in `ChannelPhases` and `MeasuresAtTheRequestedLevel` both stop at the level argument, so both run the gentle modulator. If `Shaping::kAggressive` produced a wrong level, a wrong phase step or a noisy band, or if the argument were ignored, neither of these tests would notice.

The two shapings make different promises, and I know them from the modulator's declaration. Aggressive keeps the same structure but has its zeros over 0 to 20 kHz at the modulator's own rate. It allows a larger noise transfer gain, puts far less noise in the band, and is stable only up to -9 dBFS. That limit matters most here, because `ChannelPhases` uses -6 dBFS and four of the six level cases do too. Simply running the existing inputs through the aggressive modulator would test it outside its stated range, and a failure there would say nothing useful.

For the phase test I turn `ChannelPhases` into a parameterised test over the two shapings. The gentle run keeps -6 dBFS, so it checks exactly what it checks now. The aggressive run uses -12 dBFS, which is 3 dB below its limit. The assertions stay as they are, because a 45 degree step between channels is a property of the input tone and should not depend on how the noise is shaped. The 0.01 radian tolerance also still suits the aggressive run, since its noise near 1000 Hz should be lower than gentle's.

For the level test the natural step is to extend `LevelCase` with a shaping, instead of writing a second parameterised suite with the same body. I give the new field a default of `Shaping::kGentle`. The six existing cases then keep their meaning without being rewritten, and a case only names its shaping when it differs. The alternative of running every case with both shapings fails for the reason above, because the -6 dBFS rows are too loud for the aggressive modulator.

The aggressive rows are 1000 Hz at -12 dBFS and 440 Hz at -20 dBFS, both at 2822400 Hz, then 1000 Hz at -12 dBFS at 5644800 Hz, and 5000 Hz at -20 dBFS at 11289600 Hz. Several rates are worthwhile because the aggressive zeros are placed in hertz at the modulator's rate, whereas the gentle coefficients are the same at every rate. A mistake in how the rate reaches the aggressive filter would probably show at 5644800 or 11289600 Hz and not at the base rate.

The bounds in the level test carry over unchanged. The measured level must be within 0.05 dB of the request, and the SNR must exceed `100.0 + (c.level + 6)`. For the -12 dBFS rows that is 94 dB, and for the -20 dBFS rows it is 86 dB. Gentle already has to meet the same formula, so a shaping that promises less noise in the band should meet it comfortably.

An absolute floor cannot tell the two shapings apart, though. If MakeTone dropped the argument and always modulated gently, every aggressive row would probably still pass. I therefore want a direct comparison: the same 1000 Hz tone at -12 dBFS and 2822400 Hz, measured once per shaping. The aggressive `noiseDb` must be more than 6 dB below the gentle one. I choose 6 dB as a deliberately modest reading of "far less noise", so that the test fails when the shaping has no real effect without tying it to exact coefficients. The two `signalDb` values must agree within 0.1 dB, which is the widest gap that two levels each within 0.05 dB of the request can have.

That comparison needs the same measurement steps as the level test: build a tone 15% longer than 524288 samples, convert it to floats, and measure the last 524288 of them. I move those steps into a helper that takes a `LevelCase`, so that both tests measure in the same way. At 2822400 Hz the tone lasts about 0.214 s, or roughly 602900 samples, so about 78600 samples at the start are skipped, as they are today.

The existing `ASSERT_GT(x.size(), n)` must survive that move, because it protects the pointer arithmetic that finds the tail. A fatal GoogleTest assertion can only be used in a function that returns `void`, so the helper hands its result back through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the helper would return only from the helper and the test would go on to check a default `ToneMeasurement`.

There is also a cheap check on the argument itself. For a 0.01 s tone at -12 dBFS, a call without the shaping must give exactly the same bytes as a call that passes `Shaping::kGentle`, and a call with `Shaping::kAggressive` must give different bytes. This pins down the default that existing callers rely on, and it fails quickly if the argument never reaches the modulator. Comparing whole vectors is safe because the modulation starts from silence and has no random input that I know of.

Test names need care. The level suite builds its names from frequency, level and rate only, so the gentle and aggressive rows for 440 Hz at -20 dBFS and 2822400 Hz would both be called `Tone440HzAtMinus20DbfsAndRate2822400`. GoogleTest requires unique parameter names, so I append the shaping, which gives the same text ending in `Gentle` or `Aggressive`. The phase test uses the same naming function. Its suite name changes as well, so any saved test filter that names `MakeTone.ChannelPhases` would have to follow.

`Shaping` is declared in the modulator header, which the tone header already includes. I still include it directly, because the tests now name the type themselves. The main cost is run time: four more level cases, two more measurements for the comparison, and a second run of the nine-channel phase test. I accept that, because the aggressive shaping is a public choice of MakeTone and these tests are where its promises belong.

@@ -3,7 +3,8 @@
  * rate, channel count, duration, frequency and dBFS level. The tests cover byte sizes and the
  * empty results for degenerate arguments. They also check the phase step between channels, found
  * with a single-frequency correlation, and the level and SNR that MeasureTone reports across
- * several rates.
+ * several rates. The phase and level tests run with both noise shapings, which are also compared
+ * with each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "dsdsignal/measure.h"
+#include "dsdsignal/modulator.h"
 #include "dsdsignal/tone.h"
 
 namespace dsdsignal {
@@ -34,6 +36,13 @@
     return std::arg(acc);
 }
 
+std::string ShapingName(Shaping shaping)
+{
+    return shaping == Shaping::kGentle ? "Gentle" : "Aggressive";
+}
+
+class MakeToneShaping : public ::testing::TestWithParam<Shaping> {};
+
 TEST(MakeTone, SizesAndDegenerateArguments)
 {
     // Three channels of 0.01 s: 28224 samples each, eight to a byte.
@@ -52,10 +61,12 @@
 }
 
 // Channel c is the same tone shifted by c x 45 degrees; channel 8 repeats channel 0.
-TEST(MakeTone, ChannelPhases)
+TEST_P(MakeToneShaping, ChannelPhases)
 {
     const double rate = 2822400, freq = 1000;
-    const auto t = MakeTone(uint32_t(rate), 9, 0.05, freq, -6);
+    // The aggressive shaping is stable only up to -9 dBFS.
+    const double level = GetParam() == Shaping::kGentle ? -6 : -12;
+    const auto t = MakeTone(uint32_t(rate), 9, 0.05, freq, level, GetParam());
     const double p0 = PhaseAt(t[0], rate, freq);
     for (int c = 1; c < 8; ++c) {
         double d = PhaseAt(t[c], rate, freq) - p0 - c * kPi / 4;
@@ -69,25 +80,54 @@
     EXPECT_EQ(t[8], t[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapings, MakeToneShaping,
+                         ::testing::Values(Shaping::kGentle, Shaping::kAggressive),
+                         [](const ::testing::TestParamInfo<Shaping> &i) { return ShapingName(i.param); });
+
 struct LevelCase {
     uint32_t rate;
     double freq;
     double level;
+    Shaping shaping = Shaping::kGentle;
 };
+
+// Makes the tone of `c` and measures its last 2^19 samples.
+void MeasureTail(const LevelCase &c, ToneMeasurement *m)
+{
+    const size_t n = size_t{1} << 19;
+    // The duration is 15% longer than n samples. For example, 524288 samples at 2822400 Hz is
+    // about 0.186 s, stretched to about 0.214 s, so the measured tail of n samples skips the
+    // start.
+    const auto t = MakeTone(c.rate, 1, 1.15 * double(n) / c.rate, c.freq, c.level, c.shaping);
+    const std::vector<float> x = DsdToFloat(t[0].data(), t[0].size() * 8);
+    ASSERT_GT(x.size(), n);
+    *m = MeasureTone(x.data() + x.size() - n, n, c.rate, c.freq);
+}
+
+TEST(MakeTone, ShapingDefaultsToGentle)
+{
+    const auto t = MakeTone(2822400, 1, 0.01, 1000, -12);
+    EXPECT_EQ(t, MakeTone(2822400, 1, 0.01, 1000, -12, Shaping::kGentle));
+    EXPECT_NE(t, MakeTone(2822400, 1, 0.01, 1000, -12, Shaping::kAggressive));
+}
+
+// The same tone at the same level, with clearly less noise from 20 Hz to 20 kHz.
+TEST(MakeTone, AggressiveShapingLowersTheNoiseInTheBand)
+{
+    ToneMeasurement gentle, aggressive;
+    ASSERT_NO_FATAL_FAILURE(MeasureTail(LevelCase{2822400, 1000, -12, Shaping::kGentle}, &gentle));
+    ASSERT_NO_FATAL_FAILURE(MeasureTail(LevelCase{2822400, 1000, -12, Shaping::kAggressive}, &aggressive));
+    EXPECT_NEAR(aggressive.signalDb, gentle.signalDb, 0.1);
+    EXPECT_LT(aggressive.noiseDb, gentle.noiseDb - 6);
+}
 
 class MakeToneLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(MakeToneLevel, MeasuresAtTheRequestedLevel)
 {
     const LevelCase c = GetParam();
-    const size_t n = size_t{1} << 19;
-    // The duration is 15% longer than n samples. For example, 524288 samples at 2822400 Hz is
-    // about 0.186 s, stretched to about 0.214 s, so the measured tail of n samples skips the
-    // start.
-    const auto t = MakeTone(c.rate, 1, 1.15 * double(n) / c.rate, c.freq, c.level);
-    const std::vector<float> x = DsdToFloat(t[0].data(), t[0].size() * 8);
-    ASSERT_GT(x.size(), n);
-    const ToneMeasurement m = MeasureTone(x.data() + x.size() - n, n, c.rate, c.freq);
+    ToneMeasurement m;
+    ASSERT_NO_FATAL_FAILURE(MeasureTail(c, &m));
     EXPECT_NEAR(m.signalDb, c.level, 0.05);
     // The required SNR drops one for one with the level: -6 dBFS needs over 100 dB, -20 over 86 dB
     // and -40 over 66 dB.
@@ -97,11 +137,15 @@
 INSTANTIATE_TEST_SUITE_P(Levels, MakeToneLevel,
                          ::testing::Values(LevelCase{2822400, 1000, -6}, LevelCase{2822400, 440, -20},
                                            LevelCase{2822400, 10000, -40}, LevelCase{5644800, 1000, -6},
-                                           LevelCase{3072000, 1000, -6}, LevelCase{11289600, 5000, -6}),
+                                           LevelCase{3072000, 1000, -6}, LevelCase{11289600, 5000, -6},
+                                           LevelCase{2822400, 1000, -12, Shaping::kAggressive},
+                                           LevelCase{2822400, 440, -20, Shaping::kAggressive},
+                                           LevelCase{5644800, 1000, -12, Shaping::kAggressive},
+                                           LevelCase{11289600, 5000, -20, Shaping::kAggressive}),
                          [](const ::testing::TestParamInfo<LevelCase> &i) {
                              return "Tone" + std::to_string(int(i.param.freq)) + "HzAtMinus" +
                                     std::to_string(int(-i.param.level)) + "DbfsAndRate" +
-                                    std::to_string(i.param.rate);
+                                    std::to_string(i.param.rate) + ShapingName(i.param.shaping);
                          });
 
 } // namespace
